The user manager tests leave out several limits of the profile list and of player names. Please cover:
- deleting or selecting when there are no profiles
- a stored player exactly one past the last profile
- names made only of blanks, and names with a blank inside
- names of exactly 14 and 15 characters
- resetting the only profile, or the last one
- leaving the game when no profile name is invalid, or when every one is

An off-by-one mistake at one of these limits could select a missing player or lose a profile unnoticed. Program behaviour and the existing checks stay as they are.

The user manager addresses profiles by index, and index -1 means that no player is selected. Almost every rule about profiles is therefore a range check, and range checks go wrong at their ends. The present tests try values outside the range, but several of those values are far from the boundary, and some boundary situations are not tried at all. I want to add the missing values without changing what the existing checks demand.

The deletion table shows the gap first. Its smallest visible row is `{1, 0, -1, ""}`, which deletes the only profile, and its invalid indexes are 3 and -1, both with three profiles. No row starts with an empty list. With no profiles, index 0 is itself past the end, so a row `{0, 0, -1, ""}` must leave the list empty and the selection at -1. I also add index -1 on an empty list, indexes -2 and 100 with three profiles, and a two-profile row that deletes the unselected first one and leaves `p1` selected at 0.

The selection test has the same blind spot, because it creates two profiles before it tries anything. I put a short loop in front of that, while the store is still empty, and select -2, 0 and 1. Each must leave `GetCurrentUser` at -1. I check `GetNumUsers` as well, because the preference store creates a profile when any key is written for the index equal to the current count. A selection of 0 that wrote something under that index would quietly produce a nameless profile, and the selection alone might not reveal it.

The stored selection is where the difference between a distant value and a boundary value is clearest. Today the test writes 5 into `curuser`, restarts, and expects -1. With two profiles, the valid indexes are 0 and 1. If the start-up check compared with "greater than the count" instead of "greater than or equal", 5 would still be rejected and the present test would pass, but 2 would be accepted as a player who does not exist. I turn the single value into a loop over 2 and 5, so 5 is still covered and 2 pins the comparison. I also check that both names are still there after each restart.

After that loop the existing lines write 1 into `curuser` and restart again. They do not depend on which invalid value was stored before, so they continue to test the highest valid index. Together with the new value 2, the two sides of the upper limit now stand next to each other.

For name validity, the present checks use the empty string and " Amira". The rule is that a name is invalid if it is empty or begins with a blank, so a name made only of blanks is invalid through its first character. This deserves its own check, because the adjacent comment says that a trailing blank is merely trimmed, and a name of blanks is leading and trailing at once. I use one blank and three blanks. In the other direction, "Amira Bek" has a blank inside and has to remain valid.

`GetLowerCase` needs the matching pair of checks. It removes trailing blanks only, so "Amira BEK " becomes "amira bek" and " Amira" becomes " amira", with its leading blank kept. The present input "AmIrA  " has blanks only at the end, so an implementation that trimmed both ends would pass it. With the new input, such an implementation would return "amira" and fail.

The name length test works with names well over the limit, such as the rename that ends up as "Hatshepsut-the". I add the limit itself. "Tutankhamun-II" has exactly 14 characters and must be stored whole, while "Nebkheperure-Ra" has 15 and must lose only its last letter. Once "Tutankhamun-II" exists, "Tutankhamun-III" is cut to the same 14 characters and counts as in use, but "Tutankhamun-I", with 13 characters, is still free. These checks go at the end of the test, after the score has been read, so that the extra profiles cannot affect which player the score and the rename belong to.

Resetting a profile probably works by deleting it and making it again at the end of the list, which is why the ends matter here too. If the only profile is reset, there may be a moment with no current profile, and options read at that moment would come from somewhere else. The new test gives Amira the sound level 100 and a score of 80, resets her, and expects the name, index 0 and level 100 to survive, while the score returns to 0 and she counts as a new user. Then it adds Bek as the last of two profiles with level 200 and expects him to keep index 1 after a reset, with Amira's level still 100.

The exit clean-up gets the two extreme cases in one test. With "Amira" and "Bek" both valid and index 0 selected, `DeleteInvalidProfiles` has to leave names and selection alone. Then I write three blanks and an empty name straight into the store, as the existing exit test does with its first name, and expect no profiles and no selection, both immediately and after a restart. Here I compare `GetNumUsers` with 0 instead of relying on the joined names, because a single leftover profile with an empty name would also give an empty string.

I considered one large table for all of these limits, but deletion, selection, naming and resetting need different preparation, and a shared table would hide which rule failed. Keeping each value beside the rule it tests is easier to read. I leave out a stored selection below -1, since the documented behaviour covers indexes passed to `SetCurrentUser` and does not say what start-up does with such a value. The same caution applies to renaming with no profile selected, so I make no claim about either case.

@@ -53,6 +53,11 @@
         {1, 0, -1, ""},
         {3, 3, 2, "p0,p1,p2"},   // past the last profile: ignored
         {3, -1, 2, "p0,p1,p2"},  // the global section is no profile
+        {3, -2, 2, "p0,p1,p2"},
+        {3, 100, 2, "p0,p1,p2"},
+        {2, 0, 0, "p1"},
+        {0, 0, -1, ""},          // without profiles 0 is already past the end
+        {0, -1, -1, ""},
     };
     for (const Case& c : cases) {
         // The cases share one store, so each first deletes whatever profiles the previous case
@@ -76,6 +81,14 @@
 
 TEST_F(UserManagerTest, SelectionIgnoresIndexesOutsideTheProfiles)
 {
+    // Without profiles even index 0 is too high. Trying it must not create a profile either, as
+    // writing a key for the index after the last profile would.
+    for (int bad : {-2, 0, 1}) {
+        users->SetCurrentUser(bad, false);
+        EXPECT_EQ(-1, users->GetCurrentUser()) << bad;
+        EXPECT_EQ(0, users->GetNumUsers()) << bad;
+    }
+
     MakeProfiles({"Amira", "Bek"});
     users->SetCurrentUser(0, false);
     // With two profiles the accepted range is -1 to 1, so 2 is the first index too high and -2 the
@@ -87,10 +100,14 @@
     users->SetCurrentUser(-1, false);
     EXPECT_EQ(-1, users->GetCurrentUser());
 
-    // A stored player past the profiles counts as none at the next start.
-    prefs().SetInt("curuser", 5, -1);
-    Restart();
-    EXPECT_EQ(-1, users->GetCurrentUser());
+    // A stored player past the profiles counts as none at the next start. With two profiles, 2 is
+    // the first such index.
+    for (int stored : {2, 5}) {
+        prefs().SetInt("curuser", stored, -1);
+        Restart();
+        EXPECT_EQ(-1, users->GetCurrentUser()) << stored;
+        EXPECT_EQ("Amira,Bek", Names()) << stored;
+    }
     prefs().SetInt("curuser", 1, -1);
     Restart();
     EXPECT_EQ(1, users->GetCurrentUser());
@@ -126,6 +143,13 @@
 
     EXPECT_TRUE(users->IsNameInvalid(""));
     EXPECT_TRUE(users->IsNameInvalid(" Amira"));
+    // A name of blanks only begins with a blank too.
+    EXPECT_TRUE(users->IsNameInvalid(" "));
+    EXPECT_TRUE(users->IsNameInvalid("   "));
+    // A blank inside a name belongs to it, and lower-casing keeps a leading one.
+    EXPECT_FALSE(users->IsNameInvalid("Amira Bek"));
+    EXPECT_EQ(str("amira bek"), users->GetLowerCase("Amira BEK "));
+    EXPECT_EQ(str(" amira"), users->GetLowerCase(" Amira"));
     // A leading blank makes a name invalid, but a trailing one is merely trimmed.
     EXPECT_FALSE(users->IsNameInvalid("Amira "));
     EXPECT_EQ(str("amira"), users->GetLowerCase("AmIrA  "));
@@ -158,6 +182,14 @@
     HighScoreTable::GetInstance().Get(0, name, score);
     EXPECT_EQ(str("Hatshepsut-the"), name);
     EXPECT_EQ(50, score);
+
+    // Exactly 14 characters fit whole; of 15 only the last one goes.
+    users->CreateNewUser("Tutankhamun-II", false);
+    EXPECT_EQ(str("Tutankhamun-II"), users->GetCurrentUserName());
+    EXPECT_TRUE(users->IsNameInUse("Tutankhamun-III", 0, true));
+    EXPECT_FALSE(users->IsNameInUse("Tutankhamun-I", 0, true));
+    users->CreateNewUser("Nebkheperure-Ra", false);
+    EXPECT_EQ(str("Nebkheperure-R"), users->GetCurrentUserName());
 }
 
 TEST_F(UserManagerTest, NewProfilesCopyTheCurrentOptions)
@@ -263,6 +295,51 @@
     EXPECT_EQ(0, SaveGameData::GetInstance().GetScore(2));
 }
 
+TEST_F(UserManagerTest, ResettingTheOnlyAndTheLastProfile)
+{
+    // The only profile has no neighbour to fall back on, yet it keeps its name, index and options.
+    MakeProfiles({"Amira"});
+    prefs().SetInt("soundlevel", 100, 0);
+    SaveGameData::GetInstance().SetNotNewUser();
+    SaveGameData::GetInstance().SaveScore(80);
+    users->ResetCurrentProfile();
+    EXPECT_EQ("Amira", Names());
+    EXPECT_EQ(0, users->GetCurrentUser());
+    EXPECT_EQ(100, prefs().GetInt("soundlevel", -1, 0));
+    EXPECT_TRUE(SaveGameData::GetInstance().IsNewUser());
+    EXPECT_EQ(0, SaveGameData::GetInstance().GetScore(0));
+
+    // The last profile is at the end already, so no index shifts.
+    users->CreateNewUser("Bek", false);
+    prefs().SetInt("soundlevel", 200, 1);
+    SaveGameData::GetInstance().SaveScore(60);
+    users->ResetCurrentProfile();
+    EXPECT_EQ("Amira,Bek", Names());
+    EXPECT_EQ(1, users->GetCurrentUser());
+    EXPECT_EQ(100, prefs().GetInt("soundlevel", -1, 0));
+    EXPECT_EQ(200, prefs().GetInt("soundlevel", -1, 1));
+    EXPECT_EQ(0, SaveGameData::GetInstance().GetScore(1));
+}
+
+TEST_F(UserManagerTest, ExitWithNoneOrAllOfTheNamesInvalid)
+{
+    MakeProfiles({"Amira", "Bek"});
+    users->SetCurrentUser(0, false);
+    DeleteInvalidProfiles();
+    EXPECT_EQ("Amira,Bek", Names());
+    EXPECT_EQ(0, users->GetCurrentUser());
+
+    prefs().SetStr("name", "   ", 0);
+    prefs().SetStr("name", "", 1);
+    DeleteInvalidProfiles();
+    // Counted, because one profile left with an empty name would give an empty list of names too.
+    EXPECT_EQ(0, users->GetNumUsers());
+    EXPECT_EQ(-1, users->GetCurrentUser());
+    Restart();
+    EXPECT_EQ(0, users->GetNumUsers());
+    EXPECT_EQ(-1, users->GetCurrentUser());
+}
+
 TEST_F(UserManagerTest, ExitDeletesProfilesWithInvalidNames)
 {
     // Written straight into the store: the dialogs never let such names through.
